The corridor drawing in createPaths states the same rules more than once. The main band and the side branches each have their own code for wandering around a row and for widening into a clearing. The two opening branches are spelled out as mirrored literals, and the pair of discs that forms a room or clearing is written out in four places. Changing one of these rules means finding every copy, and a missed copy goes unnoticed. State each of these rules once, for the main band and the branches alike. The same random sequence must still draw exactly the same map.

The main band and the branches are the same kind of thing, but createPaths does not treat them so. A branch is a Branch with a top row, a path line and a target. The main band is two loose integers, y and mainLine, with baseY playing the part of the target. Because the types differ, the code cannot be shared, and each rule exists once in the step lambda and once in the column loop.

The wander rule shows the cost best. The loop lowers y on a draw under 0.25 while y is above baseY - 3, and otherwise raises it on a draw under 0.5 while y is below baseY + 3. The step lambda does the same with b.top and b.target, but it nests the second half and adds a further case. Anyone who wants bands to wander 4 rows instead of 3 has to edit both places and work out whether the difference between them is intended.

The difference is intended, so I have to keep it. Take a target row of 30, a top row of 33 and a draw of 0.3. The main band fails its first test because 0.3 is not under 0.25, and fails its second because 33 is not below 33, so it stays at 33. A branch in the same position reaches the inner else and moves to 32. The branch needs this because the one above starts 15 rows greater than its target and has to travel there on half the draws.

I could merge the two rules outright and let the main band also step back from its upper limit. That would be shorter, but it changes the main band's row for some draws and therefore the columns drawn from that row. Location's header says that one seed gives one map, and tests probably depend on seeded output, so I rule it out. The shared part becomes wander, which reports whether it moved the band, and the branch adds its own case after it.

That extra case is simple once wander answers. If a draw is under 0.5 and wander did not move the band, the top row must be at least target + 3, because any smaller row would have been increased. The branch then decreases its top by one. With the values above, wander returns false for 33, 30 and 0.3, the branch goes to 32 and the main band stays at 33, exactly as both do today. The present inner test against b.target - 3 is always true at that point, so it has no counterpart.

A second example covers the lower limit. With a target of 30, a top of 27 and a draw of 0.1, both present versions fail the first test, since 27 is not above 27, and fall through to the increase, giving 28. In wander the first condition fails in the same way and the second one moves the band to 28. I keep the two conditions in this order because that fall-through is existing behaviour.

For the data I rename Branch to Band and let the main band be one too. Its top and target start at sy - 2 and its line at sy, which are the values that y, baseY and mainLine have now. Its active flag is set for consistency, although the loop never asks. Its room flag stays false, because only the branch step reads or sets it.

The rules need floor, path, width, the middle and end columns and the base row, which the lambda captures today. The obvious home would be private member functions on Quest, but those need declarations in the header, and nothing outside this file has any use for them. A file-local Corridor struct holding those values and a reference to the quest does the job. It calls drawLine, drawCircle and drawCircle2, which are public and virtual, so an area that overrides one of them still has its own version called.

Opening a branch becomes one function with a side of -1 or 1. With a main top of 30 and a line of 32, side -1 gives top 29, line 31 and target 14, and side 1 gives 31, 33 and 46. These are the values that the two literals produce now. The condition on r0 and the order, the branch above first and then the one below, stay in the loop, because they belong to the walk and not to a band.

The pair of discs is the other repetition: a floor disc of some radius, then a path disc of radius 2 on the same centre. drawCircle2 and drawCircle3 start with it at radius r, and both clearings use it at radius 6. I put it in one small function, drawHub, near the top of the file so that all of these can reach it. The floor disc has to come first, since the path disc lies inside it and would otherwise be overwritten.

The order of random draws is what makes this safe or unsafe. The loop takes r0 before any branch is opened or drawn, and a branch takes r1 only after its column, its possible room and its change of target. I keep both positions. I also keep a single draw for the wander and the clearing: a draw over 0.96 is never under 0.5, so calling the two rules one after the other gives the same result as the present else-if chain.

The column of a clearing is a detail that is easy to lose. A branch draws its clearing on the current column x. The main band draws its own after ++x, so it lies one column further east, and on the last pass that is endX + 1. Passing x explicitly to the clearing rule lets each caller keep its column, and I leave ++x where it is. The clearing uses the path line's row and not the top row, so it does not matter that the band has already moved.

With split, the main band is not drawn between columns 100 and 175 while both branches are active. Today mainLine keeps its last row during that stretch while y goes on wandering. The same holds when the line is a field of the main band, because only drawing a column updates it, and wander still runs on every pass. The end room then takes its row from that field after the loop.

The existing checks on drawLine, drawCircle2 and drawCircle3 should pass as they are, since their signatures and the cells they write do not change. The most useful addition would seed the generator, run createPaths with and without split, and compare every cell with a map recorded from the present code. Seeds in which both branches open, a room is made and a clearing falls on each kind of band would exercise every shared rule. A mismatch would point to a changed draw order or to the case at target + 3.

@@ -34,6 +34,17 @@
 #include "world/quest/Woods1.h"
 
 namespace ysmar::world::quest {
+
+namespace {
+
+// A disc of floor of radius r around (x, y) with a path disc of radius 2 at its centre: the
+// body of a round room, and the clearing a band widens into.
+void drawHub(Quest& quest, int floor, int path, int x, int y, int r) {
+    quest.drawCircle(floor, x, y, r);
+    quest.drawCircle(path, x, y, 2);
+}
+
+}  // namespace
 
 Quest::Quest(int floor, int width, int height) : Location(floor, width, height) {}
 
@@ -178,8 +189,7 @@
 }
 
 void Quest::drawCircle2(int floor, int path, int x, int y, int r, int toY) {
-    drawCircle(floor, x, y, r);
-    drawCircle(path, x, y, 2);
+    drawHub(*this, floor, path, x, y, r);
     // The road covers rows from the smaller of y and toY up to, but not including, the larger.
     for (int i = std::min(y, toY); i < std::max(y, toY); ++i) {
         placeRoad(x, i, path);
@@ -188,8 +198,7 @@
 }
 
 void Quest::drawCircle3(int floor, int path, int x, int y, int r, bool east) {
-    drawCircle(floor, x, y, r);
-    drawCircle(path, x, y, 2);
+    drawHub(*this, floor, path, x, y, r);
     if (east) {
         // With r = 5 the road runs from x + 3 to x + 5 going east, or from x - 6 to x - 3 going
         // west.
@@ -234,9 +243,9 @@
 
 namespace {
 
-// A side branch of the main path: its band's top row, its path line, the row it heads for
-// and whether its room is made.
-struct Branch {
+// A band of floor with its path line, the main one or a side branch: the band's top row, the
+// line's row, the row the band wanders around and, for a branch, whether its room is made.
+struct Band {
     bool active = false;
     int top = 0;
     int line = 0;
@@ -244,6 +253,71 @@
     bool room = false;
 };
 
+// What the bands of one corridor share, and the rules they follow column by column.
+struct Corridor {
+    Quest& quest;
+    int floor;
+    int path;
+    int width;
+    int midX;
+    int endX;
+    int baseY;
+
+    // A new branch beside the band, above it for side -1 and below it for side 1, that heads
+    // for the row 16 away from the band's top.
+    static Band branchFrom(const Band& band, int side) {
+        return Band{true, band.top + side, band.line + side, band.top + 16 * side, false};
+    }
+
+    void drawColumn(Band& band, int x) const {
+        band.line = quest.drawLine(floor, path, x, band.top, band.line, width);
+    }
+
+    // Moves the band one row within 3 rows of its target and returns whether it moved; a draw
+    // under 0.25 at target - 3 falls to the second case and increases the row.
+    static bool wander(Band& band, double draw) {
+        if (draw < 0.25 && band.top > band.target - 3) {
+            --band.top;
+            return true;
+        }
+        if (draw < 0.5 && band.top < band.target + 3) {
+            ++band.top;
+            return true;
+        }
+        return false;
+    }
+
+    // Draws over 0.96 widen the band into a radius 6 clearing around its line.
+    void widen(const Band& band, int x, double draw) const {
+        if (draw > 0.96) {
+            drawHub(quest, floor, path, x, band.line, 6);
+        }
+    }
+
+    void stepBranch(Band& b, bool isAbove, int x) const {
+        drawColumn(b, x);
+        // A branch makes a room once, east of the middle and after passing its target row: at top
+        // - 4 above the main band or top + 8 below it, radius 4, with a road back to its line.
+        if (x > midX && !b.room && (isAbove ? b.top < b.target : b.top > b.target)) {
+            b.room = true;
+            quest.drawCircle2(floor, path, x, isAbove ? b.top - 4 : b.top + 8, 4, b.line);
+        }
+        // In the last 64 columns the target becomes the main band's base row, drawing the branch
+        // back towards it.
+        if (x > endX - 64) {
+            b.target = baseY;
+        }
+        const double r1 = platform::Random::next();
+        // Unlike the main band, a branch 3 or more rows past its target also steps back on the
+        // draws wander leaves: the branch above starts with top 15 greater than its target and
+        // so moves towards it on half the draws.
+        if (!wander(b, r1) && r1 < 0.5) {
+            --b.top;
+        }
+        widen(b, x, r1);
+    }
+};
+
 }  // namespace
 
 void Quest::createPaths(int floor, int path, int wall, int width, bool split) {
@@ -254,42 +328,11 @@
     drawCircle3(floor, path, sx, sy, 5, true);
 
     const int endX = W - sx - 6;
-    const int midX = W / 2;
     const int baseY = sy - 2;
-    int y = sy - 2;
-    int mainLine = sy;
-    Branch above;  // the first branch, above the main path
-    Branch below;  // the second, below it
-    auto step = [&](Branch& b, bool isAbove, int x) {
-        b.line = drawLine(floor, path, x, b.top, b.line, width);
-        // A branch makes a room once, east of the middle and after passing its target row: at top
-        // - 4 above the main band or top + 8 below it, radius 4, with a road back to its line.
-        if (x > midX && !b.room && (isAbove ? b.top < b.target : b.top > b.target)) {
-            b.room = true;
-            drawCircle2(floor, path, x, isAbove ? b.top - 4 : b.top + 8, 4, b.line);
-        }
-        // In the last 64 columns the target becomes the main band's base row, drawing the branch
-        // back towards it.
-        if (x > endX - 64) {
-            b.target = baseY;
-        }
-        const double r1 = platform::Random::next();
-        // A branch far from its target moves towards it on half the draws: the branch above starts
-        // with top 15 greater than its target, so both the first and the second case lower top
-        // until it is within 3, after which it wanders around the target.
-        if (r1 < 0.25 && b.top > b.target - 3) {
-            --b.top;
-        } else if (r1 < 0.5) {
-            if (b.top < b.target + 3) {
-                ++b.top;
-            } else if (b.top > b.target - 3) {
-                --b.top;
-            }
-        } else if (r1 > 0.96) {
-            drawCircle(floor, x, b.line, 6);
-            drawCircle(path, x, b.line, 2);
-        }
-    };
+    const Corridor corridor{*this, floor, path, width, W / 2, endX, baseY};
+    Band mainBand{true, baseY, sy, baseY, false};
+    Band above;  // the first branch, above the main band
+    Band below;  // the second, below it
 
     int x = sx + 6;
     while (x <= endX) {
@@ -298,37 +341,30 @@
         // once both are open, no more open.
         if (r0 > 0.9375) {
             if (!above.active) {
-                above = Branch{true, y - 1, mainLine - 1, y - 16, false};
+                above = Corridor::branchFrom(mainBand, -1);
             } else if (!below.active) {
-                below = Branch{true, y + 1, mainLine + 1, y + 16, false};
+                below = Corridor::branchFrom(mainBand, 1);
             }
         }
         if (above.active) {
-            step(above, true, x);
+            corridor.stepBranch(above, true, x);
         }
         if (below.active) {
-            step(below, false, x);
+            corridor.stepBranch(below, false, x);
         }
         // With split the main band leaves a gap where both branches run: take a branch.
         if (!(split && x >= 100 && x <= 175 && above.active && below.active)) {
-            // While the main band is skipped, mainLine keeps its last row and the band resumes
-            // from there.
-            mainLine = drawLine(floor, path, x, y, mainLine, width);
+            // While the main band is skipped, its path line keeps its last row and the band
+            // resumes from there.
+            corridor.drawColumn(mainBand, x);
         }
         ++x;
-        // y keeps within baseY - 3 to baseY + 3; a draw under 0.25 with y at baseY - 3 falls to
-        // the second case and increases y.
-        if (r0 < 0.25 && y > baseY - 3) {
-            --y;
-        } else if (r0 < 0.5 && y < baseY + 3) {
-            ++y;
-        } else if (r0 > 0.96) {
-            // Draws over 0.96 also widen the band into a radius 6 clearing around the line.
-            drawCircle(floor, x, mainLine, 6);
-            drawCircle(path, x, mainLine, 2);
-        }
-    }
-    drawCircle3(floor, path, endX + 6, mainLine, 5, false);
+        // The main band's top keeps within baseY - 3 to baseY + 3; its clearing lies one column
+        // east of the column just drawn.
+        Corridor::wander(mainBand, r0);
+        corridor.widen(mainBand, x, r0);
+    }
+    drawCircle3(floor, path, endX + 6, mainBand.line, 5, false);
 
     // Each probe that lands on floor shortens one vertical run of floor by the cell where it
     // meets the wall: the straight band edges become ragged. Written directly, not as roads.
